The suite checks where outline parts end and how outlines map onto each other, but hardly what kind of part lies between two ends. The fan test confirms that twelve parts are lines and says nothing about the rest. The cactus test has "cubic" in its name but checks only x coordinates. The lily, the moons and the clover have no check of part kind.

For the fan, cactus, lily, moons and clover, the tests should state which parts are straight and fail if any other part is not a cubic. A curve flattened into a line, or the reverse, would then be noticed.

End points and mapped points say little about the kind of a part. The fan test already admits this in its comment, which says that end points cannot tell a line from a curve, and it answers with a loop over twelve indexes that expects pptLine. That loop works in one direction only. It proves that the listed parts are lines, but it never visits the others, so a scallop that turns into a line passes as long as its end stays in place.

Part 0 of the fan shows this. It is not among the indexes 1 to 8, 15, 18, 49 and 52, so under the present lines its type is never read. If the builder appended a TGPPolyLinePart there with the same ends, the loop would still succeed. With the new check, index 0 is not in the list, the expected type is pptBezier4, and a line at that index fails with "part 0" in the message. Part 1 is expected to be pptLine before and after, so nothing that the fan test checks today is lost.

The cactus has the same gap in a sharper form. Its test is named for upright cubic parts, yet the loop over parts 14 and 15 only compares the X of each point with 0.258. A plain line from top to bottom at x 0.258 satisfies that comparison just as well, because both of its ends have the right X. With the type check in front of the loop, index 14 must be pptBezier4, so such a line is reported. The X comparison stays and still covers the position.

For the lily, the mirror check allows a deviation of 0.003 and works on the flattened outline, so a shallow curve replaced by its chord might slip through on both halves at once. The moons and the clover are drawn from cubics throughout, and an empty list of straight parts expresses exactly that. All three go through one loop in a test of their own, because they share the same expectation and need no coordinates for it.

I want one helper that takes the form and the indexes of its straight parts, walks the whole outline and expects pptLine for a listed index and pptBezier4 for any other. An alternative is an optional kind in TNamedEnd, but those lists skip indexes, so the skipped parts would remain unchecked, and the cactus and the moons have no such list. Another is to compare with the Kinds strings in CatalogueFacts.h. Those rows are probably compared with the built outlines in another test, and reading them here would only repeat that. Plain indexes written beside the points they belong to are easier to compare with the coordinates in this suite.

Walking only up to PartCount() opens one small hole: an index past the last part would never be reached and would be ignored. The helper therefore first expects each listed index to be below the part count. EXPECT_LT is enough, since the index is not used to fetch a part at that place, and the remaining parts can still be checked after a failure. An empty list makes that first loop do nothing, and the second one then expects a cubic everywhere.

The expected indexes follow from the kinds that CatalogueFacts.h gives for these forms. The lily's "3C 3L 8C L 4C L 8C 3L 8C L 4C L 5C" puts its lines at 3, 4, 5, 14, 19, 28, 29, 30, 39 and 44. The cactus's "2C 5L 2C L 6C 2L 4C 3L 4C L" puts them at 2 to 6, 9, 16, 17, 22 to 24 and 29. That leaves 14 and 15 as cubics, as the test name says. The fan keeps the indexes it has now.

The helper builds its own outline, as the mapping checks do, so the fan and cactus tests build the form once more. That is acceptable in a test and keeps the calls to one line. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header for it. Nothing outside the suite is affected.

@@ -8,6 +8,8 @@
 #include "CatalogueGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace catalogue_facts;
 using namespace catalogue_grid;
@@ -42,6 +44,22 @@
     }
 }
 
+// The parts listed in Straight are lines and all the others are cubics. An empty list stands for an
+// outline without any line.
+void ExpectLinesOnlyAt(TGPExtShapeForm Form, const std::vector<int> &Straight)
+{
+    SCOPED_TRACE(int(Form));
+    const auto o = BuildOutline(Form);
+    // The loop over the parts never meets an index past the last one, so such an index has to be
+    // reported here.
+    for (int i : Straight)
+        EXPECT_LT(i, o->PartCount());
+    for (int i = 0; i < o->PartCount(); ++i) {
+        const bool listed = std::find(Straight.begin(), Straight.end(), i) != Straight.end();
+        EXPECT_EQ(o->Part(i)->PartType(), listed ? pptLine : pptBezier4) << "part " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(CatalogueMoonsFanLilyTest, WaxingMoonIsTheWaningOneMirroredInTheSameOrder)
@@ -66,9 +84,9 @@
          {33, {0.503f, 0}},      {34, {0.53f, 0.027f}},  {35, {0.556f, 0.004f}}, {48, {0.866f, 0.236f}},
          {49, {0.876f, 0.235f}}, {51, {0.903f, 0.293f}}, {52, {0.909f, 0.293f}}, {57, {1, 0.466f}}});
     const auto o = BuildOutline(esfFaecher);
-    // End points cannot tell a line from a curve, so the straight pieces are checked by type.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 15, 18, 49, 52})
-        EXPECT_EQ(o->Part(i)->PartType(), pptLine) << i;
+    // End points cannot tell a line from a curve, so the parts are checked by type as well: the
+    // straight pieces are lines and the scallops between them are not.
+    ExpectLinesOnlyAt(esfFaecher, {1, 2, 3, 4, 5, 6, 7, 8, 15, 18, 49, 52});
     // The middle scallop alone touches the top.
     for (int i = 0; i < o->PartCount(); ++i)
         if (i != 33) {
@@ -80,6 +98,9 @@
 
 TEST_F(CatalogueMoonsFanLilyTest, CactusKeepsItsUprightCubicParts)
 {
+    // Parts 14 and 15 are missing from the list on purpose. All their points share one x, so they
+    // look straight, and the coordinates below would also fit a line.
+    ExpectLinesOnlyAt(esfKaktus, {2, 3, 4, 5, 6, 9, 16, 17, 22, 23, 24, 29});
     const auto o = BuildOutline(esfKaktus);
     for (int i : {14, 15})
         for (const TGPPointF &p : PartPoints(*o->Part(i)))
@@ -145,6 +166,16 @@
     // The halves differ by thousandths: part 40 ends at x 0.358, which mirrors to 0.642, but part
     // 42 ends at 0.64.
     EXPECT_LE(MapDeviation(esfLilie, PlainMirrorX), 0.003);
+    // The lines are the edges of the band across the middle; the petals are curves throughout.
+    ExpectLinesOnlyAt(esfLilie, {3, 4, 5, 14, 19, 28, 29, 30, 39, 44});
+}
+
+TEST_F(CatalogueMoonsFanLilyTest, MoonsAndCloverHaveNoStraightParts)
+{
+    // The mapping checks compare these outlines with themselves or each other, so a change of kind
+    // made alike on both sides would pass them.
+    for (TGPExtShapeForm form : {esfMondAb, esfMondZu, esfKleeblatt})
+        ExpectLinesOnlyAt(form, {});
 }
 
 TEST_F(CatalogueMoonsFanLilyTest, MoonsAndCloverKeepTheWholeBoxForText)
